On a machine without a display, the calculator starts its own Xvfb. If Xvfb hangs before naming its display, the calculator waits forever, and at exit it waits again for a server that ignores SIGTERM. A missing Xvfb and one that gives up produce the same message, while pipe and fork failures give bare system error text. Bound both waits: about half a minute for startup, a few seconds for stopping. Use only a completely received display number. Every startup failure should keep the present "no display, and no virtual display (Xvfb) could be started" wording, followed by the cause.

I start with what ensure() does once it has forked. The parent closes its write end and reads the pipe one byte at a time until a newline arrives or read() returns something other than 1. Nothing limits that loop in time. A server that is alive, holds the write end open and never writes keeps the calculator in read() indefinitely. In an unattended script run, that looks like a job that simply never finishes.

The second problem is what happens after the loop. When the number is empty, the code calls waitpid() with no signal sent first, on the assumption that the child has already exited. That assumption holds when exec fails. It does not hold if read() stops early with EINTR, because the server is then still starting and waitpid() waits for a process that has no reason to leave.

The same loop can also accept half a number. Suppose the server writes "99" and a newline, and a signal handler installed without SA_RESTART interrupts read() after the first digit. Under the present lines the loop ends with number equal to "9", which is not empty, so DISPLAY becomes ":9". The calculator then talks to the wrong display or to none. I have not checked which handlers are installed this early, so this case is probably rare, but the reader should not depend on that.

The third problem is the text. If Xvfb is not on the PATH, execlp() returns, the child exits with 127 and the parent reports "no display, and no virtual display (Xvfb) could be started". If Xvfb runs and gives up with status 1, the sentence is exactly the same. The exit status that tells these cases apart is thrown away, since waitpid() receives a null pointer. A pipe() or fork() failure has the opposite fault: the caller gets only the strerror() text, with no word about a display.

I put the waiting into read_display_number(), which polls the descriptor against a steady_clock deadline of 30 seconds and reads a byte only when poll() says there is something to read. It gives one of three answers: named, ended or silent. EINTR from either call leads back to the top of the loop, where the remaining time is computed afresh, so repeated signals cannot extend the limit. With the interrupted "99" above, the loop carries on, number ends as "99" and DISPLAY is ":99".

Only a newline after at least one character counts as named. A server that writes "99" and closes the pipe without a newline is accepted today and is refused after this change. The comment by the execlp() call says that the number is ended by a newline, so a well-behaved server is unaffected, and a truncated line is exactly what I do not want to trust.

Thirty seconds is a judgement. A virtual server normally names itself quickly, but a heavily loaded machine can be slow, and refusing a start that would have worked is worse than waiting somewhat longer for one that will not. A start that takes longer than this now fails, and that is the deliberate price of having a limit. I considered alarm() around the existing read(), but it would take over a process-wide signal, whereas poll() keeps the limit local to this descriptor.

Giving up on a silent server means that it must also be stopped, and the destructor's sequence is not enough for that. It sends SIGTERM and then waits without limit, so a server too stuck to act on SIGTERM would only move the hang to another line. I therefore add stop_server(), which sends SIGTERM, checks with WNOHANG every 10 milliseconds for up to 5 seconds, and only then sends SIGKILL and reaps the child. Sending SIGKILL at once would be shorter, but an X server removes its lock file and socket when it leaves in an orderly way, so it deserves the chance.

The destructor uses the same function, so the calculator's own exit is bounded as well. For a server that obeys SIGTERM the result is what it is now: the process is gone and reaped, at the cost of at most about one sleep interval. If waitpid() reports that there is no such child, stop_server() returns before it reaches SIGKILL, so it never sends SIGKILL to a process number that may since have been reused.

In ensure(), every answer other than named goes through stop_server(), including the case where the pipe simply closed. Sending SIGTERM to a child that has already exited does no harm, and its exit status survives to be read. This also covers a server that closes its end of the pipe without writing but keeps running, for which the present waitpid() would block. After that, server_ is set back to -1 as today, so started() stays false and the destructor has nothing to stop.

For the cause, I use the exit status that the child already provides instead of opening a second pipe to carry errno. The 127 after execlp() gets a name, server_not_run, so that both ends of the convention refer to the same constant. The dynamic loader also exits with 127 when a shared library is missing, so claiming that Xvfb is not installed would sometimes be false. The wording is therefore "it is not installed or cannot be run", which is true in both situations.

With values, a missing Xvfb now gives "no display, and no virtual display (Xvfb) could be started: it is not installed or cannot be run". A server that exits with 1 gives the same opening followed by "it gave up before naming a display (exit status 1)", and a silent one is said to have named no display within 30 seconds. The established sentence stays as the opening so that anyone searching for it still finds it. A comparison against the whole string would need the longer text, and that still has to be checked in the tests.

The pipe() and fork() failures go through the same no_display() wrapper. In the fork() branch the two close() calls stand between the failure and strerror(errno), and a failing close() may overwrite errno, so I take the text before closing. The interface is unchanged: the calculator's entry code only asks whether the string from ensure() is empty, and an empty string still means that a display is reachable.

Tests can put a small script named Xvfb first on the PATH, with DISPLAY unset. One that writes a number and a newline to the given descriptor should leave DISPLAY set to it. One that exits with 1, and a PATH with no Xvfb at all, should give the two different causes. One that writes digits without a newline and exits should be refused. One that ignores SIGTERM and stays silent should make ensure() return after roughly 35 seconds with no child left; that test is slow, so it probably belongs with the long-running ones.

@@ -4,13 +4,16 @@
 
 #include <X11/Xlib.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/locks.h"
@@ -41,6 +44,71 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a private server may take to name its display, and to leave once it is told to.
+constexpr std::chrono::seconds server_start_limit{30};
+constexpr std::chrono::seconds server_stop_limit{5};
+// The exit status of a child that could not become Xvfb, as a shell gives it.
+constexpr int server_not_run = 127;
+
+// What came through the pipe of a starting server: a whole line with its display number, the end
+// of the pipe before that, or neither within server_start_limit.
+enum class ServerAnswer { named, ended, silent };
+
+// Reads the number up to its newline. Signals neither end the wait nor prolong it. number is
+// complete only when the answer is `named`.
+ServerAnswer read_display_number(int fd, std::string& number) {
+    const auto deadline = Clock::now() + server_start_limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ServerAnswer::silent;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return ServerAnswer::ended;
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return ServerAnswer::ended;
+        if (c == '\n') return number.empty() ? ServerAnswer::ended : ServerAnswer::named;
+        number.push_back(c);
+    }
+}
+
+// Ends the server and reaps it; its wait status, or 0 when there is no such child. SIGTERM lets
+// it remove its lock file and socket; SIGKILL follows only if it is still there after
+// server_stop_limit. A child that has already exited keeps its own status.
+int stop_server(pid_t server) {
+    int status = 0;
+    kill(server, SIGTERM);
+    const auto deadline = Clock::now() + server_stop_limit;
+    while (Clock::now() < deadline) {
+        const pid_t gone = waitpid(server, &status, WNOHANG);
+        if (gone != 0) return gone == server ? status : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(server, SIGKILL);
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// The message of a display that could not be had, with its cause.
+std::string no_display(const std::string& cause) {
+    return "no display, and no virtual display (Xvfb) could be started: " + cause;
+}
+
+// The cause when the server named no display, from its answer and its wait status.
+std::string unnamed_display_cause(ServerAnswer answer, int status) {
+    if (answer == ServerAnswer::silent)
+        return "it named no display within " + std::to_string(server_start_limit.count()) + " seconds";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // The dynamic loader uses the same status when a library of Xvfb is missing.
+    if (code == server_not_run) return "it is not installed or cannot be run";
+    const std::string cause = "it gave up before naming a display";
+    return code == 0 ? cause : cause + " (exit status " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 std::string make_figure_request(const std::string& path, const std::optional<std::string>& size,
@@ -72,22 +140,23 @@
     // server_ is positive only while a server forked by ensure() is ours. Signalling and then
     // reaping it leaves no zombie behind.
     if (server_ <= 0) return;
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    stop_server(server_);
 }
 
 std::string PrivateDisplay::ensure() {
     // An existing display is used as it is; server_ stays -1, so started() is false.
     if (display_reachable()) return "";
     int fds[2];
-    if (pipe(fds) != 0) return std::strerror(errno);
+    if (pipe(fds) != 0) return no_display(std::strerror(errno));
     // Taken before the fork so that the child can compare it with getppid().
     const pid_t calculator = getpid();
     server_ = fork();
     if (server_ < 0) {
+        // Worded before the closes, which may change errno.
+        const std::string failure = no_display(std::strerror(errno));
         close(fds[0]);
         close(fds[1]);
-        return std::strerror(errno);
+        return failure;
     }
     if (server_ == 0) {
         // The display goes with the calculator, however it ends.
@@ -105,21 +174,20 @@
         // pipe's write end, which stays open across exec.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(server_not_run);
     }
     // The parent closes its copy of the write end, so the read below sees end of file if exec
     // fails or Xvfb quits without writing.
     close(fds[1]);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    const ServerAnswer answer = read_display_number(fds[0], number);
     close(fds[0]);
-    // No number means the child exited (for instance with 127) or the server gave up. It is
-    // reaped, and server_ is reset so that the destructor sends it nothing.
-    if (number.empty()) {
-        waitpid(server_, nullptr, 0);
+    // Without a whole number the child has exited, or the server gave up or hangs. Whichever it
+    // is, it is stopped and reaped, and server_ is reset so that the destructor sends it nothing.
+    if (answer != ServerAnswer::named) {
+        const int status = stop_server(server_);
         server_ = -1;
-        return "no display, and no virtual display (Xvfb) could be started";
+        return no_display(unnamed_display_cause(answer, status));
     }
     // For example, "99" becomes DISPLAY=":99" for this process, replacing any earlier value.
     setenv("DISPLAY", (":" + number).c_str(), 1);
